The process's group list and the published profiles are each read by asking for a size and then copying, and a size change in between is handled badly. Group entries are silently dropped when the list has grown, and a complete but shorter profile copy is thrown away. Both reads should cope with such a change, because rights are decided from these results.

Both `callerGroups` and `publishedProfiles` ask for a size, allocate a buffer and then copy, and in both the data can change between the two calls. In `callerGroups`, `getgroups` returns -1 when the list has become longer than `count`. The present code only inserts when `got > 0`, so it skips the process's own list without trying again. What remains is the real and effective gids plus whatever `appendDatabaseGroups` adds. In `publishedProfiles`, the loop does retry, but it accepts a copy only when `again == length`, so it also rejects data that has become shorter.

That second rejection is unnecessary. `EnvGetSecurity` returns the full length of the data and copies nothing only when that length exceeds the buffer, so a positive result up to `length` means that everything was copied. Suppose the first call returns 900 and the data is then replaced by 640 bytes. Today 640 differs from 900, the round is wasted, and four such mismatches in a row give an empty string. With the new condition `bytes` is cut to 640 and returned at once. The cut matters, because otherwise 260 bytes that do not belong to the profile data would follow it.

For the groups, suppose `count` is 3 and another thread extends the list to 5 entries before the copy. Today `getgroups(3, ...)` returns -1 and none of the 5 entries arrives from the process's list. With a loop, the next round counts 5, allocates 5 and inserts them all. I use four tries, as `publishedProfiles` already does, so a list that keeps growing cannot hold the caller forever. Allocating some spare entries up front would also absorb small growth, but it needs an arbitrary margin and still fails beyond it. Checking `errno` for `EINVAL` adds little, since the tries are bounded and a failed round inserts nothing.

The edge cases keep their outcome. A `count` of zero or less ends the group loop with nothing inserted, and a second call that returns 0 inserts an empty range and stops. For the profiles, a zero or negative copy result is still not accepted and leads to another request for the length, and data that has grown is retried as before. If all four rounds fail, the group list lacks the process's own entries and the profile result is empty, as today. `hasRight` receives both results together for the calling process, and `accountHasRight` takes the profiles for the services, so neither signature changes.

A test of the races would need control over the second call, which probably means substituting `EnvGetSecurity` and `getgroups` at link time. It should pin down that a 900-byte request answered with 640 yields exactly 640 bytes after one round, and that a failed group copy followed by a successful one yields the longer list. The existing check of `callerGroups(::getuid())` covers the ordinary path, where the first round succeeds.

@@ -81,13 +81,18 @@
     // The real and effective gids are always included, even when equal; duplicates go at the sort
     // below.
     std::vector<gid_t> groups{::getgid(), ::getegid()};
-    // The first call only counts. The second may return fewer entries if the list changed in
-    // between, so only `got` entries are copied.
-    const int count = ::getgroups(0, nullptr);
-    if (count > 0) {
+    // The first call only counts, and the list may change before the second. A shorter list is
+    // taken as it is, so only `got` entries are copied; a longer one makes the second call fail,
+    // and the count is asked again then.
+    for (int tries = 0; tries < 4; ++tries) {
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0) break;
         std::vector<gid_t> own(static_cast<size_t>(count));
         const int got = ::getgroups(count, own.data());
-        if (got > 0) groups.insert(groups.end(), own.begin(), own.begin() + got);
+        if (got >= 0) {
+            groups.insert(groups.end(), own.begin(), own.begin() + got);
+            break;
+        }
     }
     appendDatabaseGroups(uid, groups);
     // Sorting then unique removes every repeat, which makes the result independent of where each
@@ -146,7 +151,8 @@
 
 std::string publishedProfiles() {
     std::string bytes;
-    // The data may be replaced between asking for the length and copying; ask again then.
+    // The data may be replaced between asking for the length and copying; ask again when the
+    // copy brings nothing.
     for (int tries = 0; tries < 4; ++tries) {
         // A call with no buffer asks only for the length; zero or negative means nothing is
         // published, so the result is empty.
@@ -154,9 +160,13 @@
         if (length <= 0) return {};
         bytes.resize(static_cast<size_t>(length));
         const int again = EnvGetSecurity(bytes.data(), length);
-        // A copy whose length differs from the one asked is retried; after four mismatches the
-        // result is empty.
-        if (again == length) return bytes;
+        // Data that fits the buffer is copied whole, so a shorter copy is complete once the
+        // unused tail is cut off. Longer data is not copied at all; after four rounds without a
+        // copy the result is empty.
+        if (again > 0 && again <= length) {
+            bytes.resize(static_cast<size_t>(again));
+            return bytes;
+        }
     }
     return {};
 }
